Preparing the benchmark data formats and then parses a calendar date for every reading, although 24 consecutive readings share one day. Make this setup cheaper so that a benchmark run starts measuring sooner. The datasheet's texts and the floor's cell values must stay exactly the same.

Both setup loops run once per reading and do calendar work each time. When the grid is built, the date is `start.addDays(i / 24).toString(...)`, so the integer division gives the same day for 24 values of `i` in a row, yet the text is formatted again for each of them. When the floor's rows are prepared, `QDate::fromString` interprets the "yyyy/MM/dd" pattern and parses `t[1]` for each row, again mostly repeating the previous row's answer. Pattern-driven date conversion is probably among the dearer steps in these loops, and 23 of every 24 conversions are redundant.

In the grid loop I format the text only when `i % 24 == 0` and keep it in `day`. In the floor loop I keep the last parsed text and its `lxw_datetime`, and parse again only when `t[1]` differs. Comparing the text is safer there than repeating the modulo, because `r` starts at 1 and the loop should not depend on how the readings are spaced. A map from text to date would also work, but equal dates are adjacent, so remembering one is enough.

The simplest form of the grid change would put `day` itself into the rows. `QString` is implicitly shared, so 24 rows would then point at one buffer, and the export would probably read warmer memory than it does now. That could shift the figure the benchmark exists to produce. I therefore build `date` from `day.constData()` and `day.size()`, which makes a separate buffer for each reading while still skipping the formatting.

For `i = 23`, the present code formats "2000/01/01" once more, while the new code copies it from `day`. For `i = 24`, both format "2000/01/02". In the floor loop, the first row differs from the empty `day`, so 2000-01-01 is parsed. The next 23 rows reuse it, and the 25th parses 2000-01-02. A check should compare the texts and dates on both sides of such a day boundary, and in the last day, which may hold fewer than 24 readings.

@@ -30,8 +30,14 @@
             header << QStringLiteral("Channel %1").arg(k);
         r.push_back(header);
         const QDate start(2000, 1, 1);
+        QString day;
         for (qint64 i = 0; i < kReadings; ++i) {
-            const QString date = start.addDays(i / 24).toString(QStringLiteral("yyyy/MM/dd"));
+            // A day's 24 readings show one date: it is formatted once. Each
+            // reading still gets a buffer of its own, so that the export does
+            // not read shared texts.
+            if (i % 24 == 0)
+                day = start.addDays(i / 24).toString(QStringLiteral("yyyy/MM/dd"));
+            const QString date(day.constData(), day.size());
             const QString time = QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0'));
             QStringList row{QStringLiteral("250045001 ") + date + u' ' + time, date, time,
                             QString::number(15 + (i % 10) * 0.5, 'f', 2)};
@@ -75,13 +81,20 @@
     };
     std::vector<Row> plain;
     plain.reserve(rows.size());
+    QString day;
+    lxw_datetime dayDate{};
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList& t = rows[r];
         Row p;
         p.key = t[0].toUtf8();
         p.time = t[2].toUtf8();
-        const QDate d = QDate::fromString(t[1], QStringLiteral("yyyy/MM/dd"));
-        p.date = lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        // Readings of one day follow one another: parse only a new date.
+        if (t[1] != day) {
+            day = t[1];
+            const QDate d = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+            dayDate = lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0.0};
+        }
+        p.date = dayDate;
         for (int k = 0; k < 7; ++k)
             p.numbers[k] = t[3 + k].toDouble();
         plain.push_back(p);
